The solved-list pager tests check row counts and the next page after one answer, but not that a page which failed or came back empty then arrives and joins the list exactly once, in order. Please cover that recovery through to the end of the list, and also check the pager's reported state after each answer, because a repeated or skipped puzzle could go unnoticed today.

The present check takes one answer, passes it to `Receive`, and looks at three things: the size of `Rows()`, whether the last row is the load-more row, and what the next `Ask` gives. That settles the outcome of a single answer, but it stops at the point where a retry would begin. The result of `Receive` is dropped there, and a row count says nothing about which puzzles the rows hold.

The two halves of the need fit together. The pager promises that a failed or empty answer leaves its pages as they were, so that the same page is asked for again. Part of that promise shows in its accessors `Page`, `IsLoaded`, `HasMore` and `InFlight`, and these can be compared right where the answer has just been received. The rest shows only over several answers, when the repeated page finally arrives, so it needs a sequence of its own.

For the accessors I derive the expected values from the case instead of giving the table more columns. The number of pages received is `c.loaded`, plus one when the answer is `Answer::Ok`. `Page()` must be one less than that, and `HasMore()` must agree with `c.loadMoreRow`, since both say that later pages remain. Take one loaded page out of three followed by a failed answer. The present lines compare 3 rows, a load-more row and a next ask of 1. The new ones also require `Page()` to be 0, `IsLoaded()` and `HasMore()` to be true, and `InFlight()` to be false. If the very first answer fails, `Page()` must be -1 and `IsLoaded()` false. These checks have to come before the closing `Ask`, because an ask that gives a page puts the pager back into waiting.

For the recovery I use a separate test, because the table's loop is built around one final answer and a chain of answers would bend its shape. The pages asked for are 0, 1, 1, 1 and 2: page 1 fails with a null answer, then comes back empty, then arrives. `Receive` must give false for the two bad answers and true for the other three. The final page holds a single entry, so the end of the list has to come from the page total and not from a full page. Afterwards `Ask` must give nothing and the ids must read "0" to "4". Comparing ids is the important part: if a retry replaced one puzzle with a copy of another, the count would still be five.

The failure and the empty answer follow each other on purpose, since a pager that forgot its place after the second bad answer would pass with only one. I leave out what happens to an answer that arrives after a `Reset`, because that is a separate question from retrying a page. No production code has to change; the expectations follow from what the pager already promises about its pages.

@@ -78,8 +78,42 @@
         const auto rows = pager.Rows();
         EXPECT_EQ(rows.size(), c.rows);
         EXPECT_EQ(!rows.empty() && rows.back().IsNone(), c.loadMoreRow);
+        // Only an answer with entries moves the pager on; Page() counts from 0, -1 before the first.
+        const int received = c.loaded + (c.answer == Answer::Ok ? 1 : 0);
+        EXPECT_EQ(pager.Page(), received - 1);
+        EXPECT_EQ(pager.IsLoaded(), received > 0);
+        EXPECT_EQ(pager.HasMore(), c.loadMoreRow);
+        EXPECT_FALSE(pager.InFlight()) << "any answer ends the wait";
         EXPECT_EQ(pager.Ask(), c.next);
     }
+}
+
+// A page that fails and then comes back empty is asked for until it arrives, and the list goes on
+// to its end with every puzzle in it once.
+TEST(PuzzleDonePager, PageAskedAgainJoinsTheListOnce) {
+    PuzzleDonePager pager(2);
+    const auto first = Page(0, 2, 3);
+    const auto empty = Page(2, 0, 3);
+    const auto second = Page(2, 2, 3);
+    const auto last = Page(4, 1, 3);  // shorter than the others
+    const struct {
+        int asked;
+        const DPuzzleDoneList* answer;
+        bool added;
+    } steps[] = {
+        {0, &first, true},   {1, nullptr, false}, {1, &empty, false},
+        {1, &second, true},  {2, &last, true},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(pager.Ask(), s.asked);
+        EXPECT_TRUE(pager.InFlight());
+        EXPECT_EQ(pager.Receive(s.answer), s.added);
+    }
+    EXPECT_FALSE(pager.Ask()) << "every page is in";
+    std::vector<std::string> ids;
+    for (const auto& row : pager.Rows())
+        ids.push_back(row.id_data);
+    EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 TEST(PuzzleDonePager, UnaskedAnswersAndPlaceholdersChangeNothing) {
